The notice for a terminal that is too small suffers most on the terminals that need it most. Each of its three lines is cut at the right edge, and lines without a row are dropped, so a terminal of one or two rows does not show its current size, and a narrow one loses words. The notice should adapt to the space: wrapped at words where that is enough, in a shorter German wording where it is not, and down to the bare required size in the tightest case. Where the three lines fit today, they should stay exactly as they are.

ShowNotice builds three fixed lines and writes them from row 0 downwards. Two limits apply while it does so. The loop breaks as soon as row reaches LINES, and mvaddnwstr writes at most COLS characters of a line. Both limits keep the output inside the terminal, but they do it by discarding text, and the user gets no hint that something is missing.

What gets discarded is often the useful part. The required size stands in the second line and the current size in the third, so a terminal with a single row shows only "Varomik braucht ein Terminal" and neither of the two sizes. The notice exists to tell the user how far to enlarge the window, which means it fails in exactly the situation where the window is smallest.

Take a terminal of 80 columns and 2 rows. The present loop writes the first two lines and then breaks, so "(jetzt 80×2)." never appears. Yet the three lines joined by spaces have 28 + 1 + 28 + 1 + 13 = 71 characters, which fit into one row of 80. The room is there, and only the fixed line breaks waste it.

A terminal of 20 columns and 10 rows has the opposite problem. The first line is cut after "ein" and the second after "80×25", so "Terminal" and "Zeichen" are lost while seven rows stay empty. If the words are wrapped to 20 columns instead, the notice becomes "Varomik braucht ein", "Terminal von", "mindestens 80×25", "Zeichen (jetzt" and "20×10).", which is five rows with nothing missing.

Wrapping each of the three lines separately would solve the narrow case but not the flat one, because it can only increase the number of rows. I therefore treat the wording as one run of words and fill rows with it across the existing breaks. The same function then serves both cases: it uses more rows on a narrow terminal and fewer rows on a wide one.

Some terminals are too small for the full sentence however it is broken. At 20 columns and 2 rows the five wrapped rows do not fit. For these I add a shorter wording, "mindestens 80×25" followed by "(jetzt 20×2)", which has 16 and 12 characters and so fits as it stands. If that does not fit either, as at 20 columns and 1 row, only "80×25" is left, since the required size is the one fact the user cannot do without.

The order of attempts matters for keeping today's output. For each wording I first test its own line breaks and only then the refilled version. Any terminal that has at least three rows and enough columns for the longest line therefore gets the same three lines at the same positions as now. Without that first test, a terminal of 79 columns and 24 rows would suddenly show the text as a single long row, which nobody needs.

I considered centring the notice or scaling the wording by fixed size thresholds. Centring does not bring back lost text and would move the notice on terminals where it is fine today. Thresholds would have to be kept in step with the length of the strings, including the number of digits in COLS and LINES. Measuring the actual lines against the actual size avoids both, and a later change of wording needs no new numbers.

The required size becomes a string of its own, because three wordings now use it. I build it from kScreenColumns and kScreenRows, the shared constants for the 80×25 screen, rather than repeating the literals. The separator still comes from times, so a locale without Unicode gets "80x25" in each wording. Both separators are a single character, which lets the length of a string stand for its width on the terminal. The new German text contains no umlauts, so it needs no second spelling for such a locale.

The check of row against LINES can go from the loop. A wording that is returned early has passed the test for rows, and the final fallback is a single word and thus a single line. The COLS argument of mvaddnwstr stays, because a terminal of fewer than five columns still cannot hold "80×25" and the text has to stop at the edge there. That case remains cut as it is today, only with the required size instead of the start of the sentence. The refill also gives a word wider than the terminal a line of its own, and such a result fails the width test, so the next wording gets its turn.

The helpers depend only on the strings and the two dimensions, so they can be free functions in an unnamed namespace, and the class needs no new member. Splitting at blanks goes through std::wistringstream, which together with std::vector means two more standard headers. The cost is irrelevant here, since the work is a handful of short strings. The comment at the top of the file mentions the notice and should say that its wording follows the size.

A test should pin down the boundaries of each stage. At 28 columns and 3 rows the three lines must appear exactly as now, and at 27 columns with enough rows every word must still be present. At 80 columns and 2 rows the current size has to be on the screen, at 20 columns and 2 rows the short wording is expected, and at 20 columns and 1 row only the required size. One case with a non-UTF-8 locale is worth having as well, to confirm the plain "x" in the shorter wordings.

@@ -1,8 +1,9 @@
 /*
  * Draws the cell array through curses, comparing each frame with the copy in shown_ so that only
  * changed cells are written. Show keeps every frame in last_, then draws it or, on a terminal that
- * is too small, the notice. Resized drops the comparison copy and shows last_ again. The
- * constructor queries colours and locale, so curses must be running and the locale set by then.
+ * is too small, the notice, worded and wrapped to suit its size. Resized drops the comparison copy
+ * and shows last_ again. The constructor queries colours and locale, so curses must be running and
+ * the locale set by then.
  */
 #include "platform/terminal/display.h"
 
@@ -11,13 +12,62 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/ascii_glyphs.h"
 #include "platform/terminal/palette.h"
 
 namespace platform::terminal {
+
+namespace {
+
+using NoticeLines = std::vector<std::wstring>;
+
+// True when a terminal of this size shows the lines without cutting or dropping any. Every
+// character of the notice takes one column.
+bool Fits(const NoticeLines& lines, int rows, int columns) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  for (const std::wstring& line : lines) {
+    if (static_cast<int>(line.size()) > columns) return false;
+  }
+  return true;
+}
+
+// The words of all lines, filled into as few lines of at most `columns` characters as possible.
+// A word that is longer than that gets a line of its own.
+NoticeLines Refill(const NoticeLines& lines, int columns) {
+  NoticeLines filled;
+  for (const std::wstring& line : lines) {
+    std::wistringstream words(line);
+    std::wstring word;
+    while (words >> word) {
+      if (!filled.empty() &&
+          static_cast<int>(filled.back().size() + 1 + word.size()) <= columns) {
+        filled.back() += L' ' + word;
+      } else {
+        filled.push_back(word);
+      }
+    }
+  }
+  return filled;
+}
+
+// The first of the wordings that fits, with its own line breaks if possible, else refilled.
+// When none fits, the last one is returned refilled.
+NoticeLines ChooseNotice(const std::vector<NoticeLines>& wordings, int rows, int columns) {
+  NoticeLines refilled;
+  for (const NoticeLines& wording : wordings) {
+    if (Fits(wording, rows, columns)) return wording;
+    refilled = Refill(wording, columns);
+    if (Fits(refilled, rows, columns)) return refilled;
+  }
+  return refilled;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int outputFd)
     : outputFd_(outputFd), unicode_(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
@@ -113,17 +163,22 @@
 
 void TerminalDisplay::ShowNotice() {
   const std::wstring times = unicode_ ? L"\u00D7" : L"x";
-  const std::wstring lines[] = {
-      L"Varomik braucht ein Terminal",
-      L"von mindestens 80" + times + L"25 Zeichen",
-      L"(jetzt " + std::to_wstring(COLS) + times + std::to_wstring(LINES) + L").",
+  const std::wstring needed =
+      std::to_wstring(kScreenColumns) + times + std::to_wstring(kScreenRows);
+  const std::wstring current =
+      L"(jetzt " + std::to_wstring(COLS) + times + std::to_wstring(LINES) + L")";
+  // From the full sentence down to the one thing the user has to know. The last wording is a
+  // single word, so that it never needs more than one row.
+  const std::vector<NoticeLines> wordings = {
+      {L"Varomik braucht ein Terminal", L"von mindestens " + needed + L" Zeichen", current + L"."},
+      {L"mindestens " + needed, current},
+      {needed},
   };
+  const NoticeLines lines = ChooseNotice(wordings, LINES, COLS);
   erase();
   int row = 0;
   for (const std::wstring& line : lines) {
-    // The terminal may have fewer rows than the notice has lines; the width is limited by COLS in
-    // the call below.
-    if (row >= LINES) break;
+    // The lines fit the rows; only the last wording can still be too wide, and COLS cuts it.
     mvaddnwstr(row++, 0, line.c_str(), COLS);
   }
   if (cursorShown_ != 0) {
